The tests of the readiness wait see at most one ready socket, and never approach the number of sockets that a wait accepts. A wait that stops at the first ready socket, or that mishandles its documented limit, would pass unnoticed. Cover two sockets ready together, one of them drained afterwards, a wait on exactly the maximum number of sockets, and the refusal of zero sockets and of one too many.

The present check sends one byte from `first` to `second`, expects `WaitReadable` to return 1, and expects `readable[0]` to be false and `readable[1]` to be true. That pins down which socket is marked, but not that the return value is a count. An implementation that returns 1 as soon as it finds any ready socket satisfies these lines. `WaitReadable` is documented to return the number of readable sockets, to set the flag of each one, and to return -1 for a count outside 1 to `MaxWaitSockets`, which is 32.

For the count, I build on the state that the existing check leaves behind. The byte for `second` has not been read, so a byte sent back to `first` makes both sockets readable. The expected result is then 2 with both flags true, where the single-datagram case gives 1 with flags false and true. If `second` is then read once, the next wait must return 1 with flags true and false. That is the mirror image of the present case, and it also shows that `readable[1]` is cleared after having been true.

The two-socket wait has a timing trap. Since `second` is already readable, `WaitReadable` may return at once, before the byte for `first` has arrived, and the result would be 1. I therefore wait for `first` alone with `test::WaitForDatagram` before asking about both. A sleep would be slower and less certain. Draining `second` also has to come after the two-socket check, because that check relies on its queued byte.

The limit deserves its own test, because it needs many sockets and shares no state with the two-socket case. I open `MaxWaitSockets + 1` sockets, so 33 real handles exist and the refused count never points at a missing array element or an invalid handle. Repeating one handle 32 times would be cheaper, but a platform wait built on descriptor sets could merge the duplicates, and the test would then say little about the limit. The datagram goes to index 31, the last socket inside the limit, so a wait that silently drops the final entry times out with 0 instead of returning 1.

That datagram stays queued for the refusal checks, which makes their results distinctive. A wait that wrongly accepted 33 sockets would find index 31 ready and return 1, and a wait that accepted zero sockets would probably time out with 0. Both must return -1. I compare only the return value there, because the documentation promises nothing about the flags when the wait fails. Using `MaxWaitSockets` instead of a literal 32 keeps the test on the boundary if the constant changes. Each socket is held by an `OwnedSocket`, so a failed assertion partway through still closes whatever is open.

@@ -250,6 +250,19 @@
   EXPECT_FALSE(readable[0]);
   EXPECT_TRUE(readable[1]);
 
+  // The byte for second is still queued, so one sent the other way makes both readable. It is
+  // awaited on first alone, since the wait for both may return before it has arrived.
+  ASSERT_TRUE(SendToDestination(second.get(), &byte, 1, first.local()));
+  ASSERT_TRUE(test::WaitForDatagram(first.get()));
+  ASSERT_EQ(2, WaitReadable(both, readable, 2, test::WaitMicroseconds));
+  EXPECT_TRUE(readable[0] && readable[1]);
+  // Once second is drained, only first is left.
+  std::uint8_t buffer[DatagramBufferSize];
+  EndpointAddress from{};
+  ASSERT_EQ(1, ReceiveDatagram(second.get(), buffer, from));
+  ASSERT_EQ(1, WaitReadable(both, readable, 2, test::WaitMicroseconds));
+  EXPECT_TRUE(readable[0] && !readable[1]);
+
   // A handle that is no longer a socket fails the wait itself (the probe turns
   // that into its failure result) instead of passing for a time-out.
   SocketHandle closed = test::BindLoopback();
@@ -260,5 +273,27 @@
   EXPECT_EQ(-1, WaitReadable(&closed, readable, 1, 20'000));
 }
 
+TEST_F(SocketLayer, WaitTakesTheMostSocketsAllowedAndRefusesCountsOutOfRange) {
+  // One more than the limit, so that the refused count still covers live sockets only.
+  constexpr int opened = MaxWaitSockets + 1;
+  OwnedSocket sockets[opened];
+  SocketHandle handles[opened];
+  bool readable[opened] = {};
+  for (int i = 0; i < opened; ++i) {
+    sockets[i].reset(test::BindLoopback());
+    handles[i] = sockets[i].get();
+    ASSERT_NE(NoSocket, handles[i]);
+  }
+  const int last = MaxWaitSockets - 1;
+  const std::uint8_t byte = 1;
+  ASSERT_TRUE(SendToDestination(handles[0], &byte, 1, sockets[last].local()));
+  ASSERT_EQ(1, WaitReadable(handles, readable, MaxWaitSockets, test::WaitMicroseconds));
+  EXPECT_TRUE(readable[last]);
+
+  // The byte stays queued, so a wait that accepted one socket too many would return 1.
+  EXPECT_EQ(-1, WaitReadable(handles, readable, opened, 20'000)) << "one too many";
+  EXPECT_EQ(-1, WaitReadable(handles, readable, 0, 20'000)) << "no sockets";
+}
+
 }  // namespace
 }  // namespace natprobe
